The dashboard test for the dragged edge's highlight looks for the strip at fixed pixel positions of the view's picture. It takes them for grid coordinates, although the grid is stretched over the picture, whose size is in device pixels. At another pixel ratio the test looks at the wrong field, and when the grid is squeezed it misses part of the right one. The check should look where the field really is in the picture. It should also confirm that, within the field, the strip lies only along the dragged edge, for left, right, top and bottom edges, on fields with a meaning and on empty ones.

The highlight test presses at (76, 60), near the right edge of the field whose rectangle is 0, 45, 80, 90, and counts the pixels of the canvas image that have the strip's colour. The count runs over x from 0 to 79 and y from 45 to 89. Those are the field's numbers in grid pixels, but `pixelColor` takes positions in the image. The two systems agree only when the image is exactly as large as the grid.

They need not agree. `DashboardCanvas` documents that its picture covers the client, that the grid is stretched to it, and that the image size is in device pixels. So there are two independent reasons for a mismatch: a client whose size is not a whole number of 80 x 45 cells, and a screen whose device pixel ratio is not 1.

Take a picture 240 pixels wide and 294 high under a grid of 3 by 7 cells, which is 240 by 315 grid pixels. The second row of cells then occupies picture rows 42 to 83. The present loop reads rows 45 to 89, so it skips the first three rows of the field and reads six rows of the field below. It still finds well over 20 coloured pixels while the mouse is down, because the strip runs down most of the cell. The check after the release is the weaker one: coloured pixels left in rows 42 to 44 go unnoticed.

At a device pixel ratio of 2 the same picture is 480 by 588. The field now covers columns 0 to 159 and rows 84 to 167, with its right edge near column 159. The present loop stops at column 79 and row 89, so it finds none of the strip, and `EXPECT_GT` fails although the view is right. After the release, the same loop is satisfied by a region the strip never touches.

The cure is to convert the rectangle before counting. I use the ratio between the image size and the grid's own width and height, because that one ratio contains both the stretch and the pixel ratio. Multiplying by `devicePixelRatio()` alone would repair only the columns of the second example and leave the first one wrong. Asking the canvas for its `scaling()` is also possible, but then the test would take its expected positions from the object that does the drawing, and a mistake there could cancel itself out.

The conversion uses integers and rounds outwards: left and top are rounded down, right and bottom up. A strip whose border falls inside a picture pixel is therefore counted whole, whichever way the painter rounds. In the first example the field gives rows 42 to 83 exactly, and in the second it gives columns 0 to 159 and rows 84 to 167. When image and grid have the same size, the numbers come out as they are today.

With the position right, the test can also say where in the field the strip is. At present any 21 pixels of the colour anywhere in the scanned area are enough, so a strip along the wrong edge would pass. `EdgeHighlight::strip()` is documented as an 8-pixel band inside the field along the edge, shrunk by 2 pixels. I write the unshrunk band into each case by hand instead of calling `strip()`, so that the function is not its own witness. The count in the band has to exceed 20, and the count in the whole field has to equal it. The 2 pixels on either side leave room for rounding.

The present test knows only the right edge, so a band check for that edge alone would say little about the others. I keep the press at (76, 60), with and without a meaning, and add the left, top and bottom edges of the field in the middle column, whose rectangle is 80, 45, 160, 90. That field has neighbours on all four sides, which keeps the rule for the client's border out of the question. The presses lie 4 pixels inside the edge concerned and well away from the others, within the reach of 8 that `GridGestures` declares.

The cases become a table with a name each, in the manner of the stroke cases, and the loop over `empty` turns into a loop over that table. The failure message then names the edge and the kind of field instead of printing true or false. Both the first and the second field of the row get the Speed meaning in the cases that want one, so each press lands on a field of the kind its name says.

The checks on the colour constants, on `active`, on the edge and on `fieldRect` stay, as does the limit of 20 pixels. I limit the counts to the field itself, because the existing release check already relies on a field's own texts not containing the strip's colour. Searching the whole picture would extend that assumption to every other field for little gain.

@@ -34,6 +34,16 @@
     while (top.size() < 7)
         top.push_back({next++, next++, next++});
     return top;
+}
+
+// Where a rectangle of the grid lies in the dashboard's picture: the grid is stretched over the
+// whole picture, whose size is in device pixels. Pixels covered only in part belong to it.
+QRect inPicture(const korv::Rect& r, const korv::FieldGrid& grid, QSize picture) {
+    const int left = r.left * picture.width() / grid.width();
+    const int top = r.top * picture.height() / grid.height();
+    const int right = (r.right * picture.width() + grid.width() - 1) / grid.width();
+    const int bottom = (r.bottom * picture.height() + grid.height() - 1) / grid.height();
+    return QRect(left, top, right - left, bottom - top);
 }
 
 class GesturesViewTest : public ::testing::Test {
@@ -92,40 +102,61 @@
     EXPECT_EQ(rig.at(1, 0).index(), rig.at(1, 1).index());
 }
 
+struct HighlightCase {
+    const char* name;
+    bool empty;
+    QPoint press;
+    korv::FieldEdge edge;
+    korv::Rect field;
+    korv::Rect band; // the 8 pixels of the field along the edge
+};
+
 TEST_F(GesturesViewTest, TheDraggedEdgeIsHighlightedWhileTheMouseIsDown) {
     EXPECT_EQ(korv::EdgeHighlight::kRed, 115);
     EXPECT_EQ(korv::EdgeHighlight::kGreen, 131);
     EXPECT_EQ(korv::EdgeHighlight::kBlue, 249);
     // On a field with a meaning and on an empty one, the strip is painted into the dashboard's
-    // picture, and goes with the release.
-    for (const bool empty : {false, true}) {
+    // picture, along the dragged edge and nowhere else in the field, and goes with the release.
+    const HighlightCase cases[] = {
+        {"right, Speed", false, {76, 60}, korv::FieldEdge::Right, {0, 45, 80, 90}, {72, 45, 80, 90}},
+        {"right, empty", true, {76, 60}, korv::FieldEdge::Right, {0, 45, 80, 90}, {72, 45, 80, 90}},
+        {"left, Speed", false, {84, 67}, korv::FieldEdge::Left, {80, 45, 160, 90}, {80, 45, 88, 90}},
+        {"left, empty", true, {84, 67}, korv::FieldEdge::Left, {80, 45, 160, 90}, {80, 45, 88, 90}},
+        {"top, Speed", false, {120, 49}, korv::FieldEdge::Top, {80, 45, 160, 90}, {80, 45, 160, 53}},
+        {"top, empty", true, {120, 49}, korv::FieldEdge::Top, {80, 45, 160, 90}, {80, 45, 160, 53}},
+        {"bottom, Speed", false, {120, 86}, korv::FieldEdge::Bottom, {80, 45, 160, 90}, {80, 82, 160, 90}},
+        {"bottom, empty", true, {120, 86}, korv::FieldEdge::Bottom, {80, 45, 160, 90}, {80, 82, 160, 90}},
+    };
+    for (const HighlightCase& c : cases) {
         EditingRig rig(kClient);
         std::map<char, int32_t> meanings;
-        if (!empty)
-            meanings['a'] = MeaningId::Speed;
+        if (!c.empty)
+            meanings['a'] = meanings['b'] = MeaningId::Speed;
         rig.lay(onGrid({"ABC"}), meanings);
-        const auto highlighted = [&rig] {
+        const auto highlighted = [&rig](const korv::Rect& part) {
             QCoreApplication::processEvents();
             const QImage picture = rig.view.canvas().image();
             // The colour as the picture's pixel format keeps it.
             QImage one(1, 1, picture.format());
             one.setPixelColor(0, 0, QColor(115, 131, 249));
             const QColor strip = one.pixelColor(0, 0);
+            const QRect area = inPicture(part, rig.grid(), picture.size());
             int count = 0;
-            for (int y = 45; y < 90; ++y)
-                for (int x = 0; x < 80; ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
                     count += picture.pixelColor(x, y) == strip ? 1 : 0;
             return count;
         };
-        rig.press({76, 60});
+        rig.press(c.press);
         const korv::EdgeHighlight& h = rig.view.gestures().highlight();
-        EXPECT_TRUE(h.active) << empty;
-        EXPECT_EQ(h.edge, korv::FieldEdge::Right) << empty;
-        EXPECT_EQ(h.fieldRect, (korv::Rect{0, 45, 80, 90})) << empty;
-        EXPECT_GT(highlighted(), 20) << empty;
-        rig.release({76, 60});
-        EXPECT_FALSE(rig.view.gestures().highlight().active) << empty;
-        EXPECT_EQ(highlighted(), 0) << empty;
+        EXPECT_TRUE(h.active) << c.name;
+        EXPECT_EQ(h.edge, c.edge) << c.name;
+        EXPECT_EQ(h.fieldRect, c.field) << c.name;
+        EXPECT_GT(highlighted(c.band), 20) << c.name;
+        EXPECT_EQ(highlighted(c.field), highlighted(c.band)) << c.name;
+        rig.release(c.press);
+        EXPECT_FALSE(rig.view.gestures().highlight().active) << c.name;
+        EXPECT_EQ(highlighted(c.field), 0) << c.name;
     }
 }
 
